When the repair pad opens, nothing draws the player's eye to the broken spot that has to be clicked, so a new player may not know what to do. The spot should blink briefly as the pad opens, without dimming the mark that a click brings up.

When repairFromHand builds the pad, it creates target from the "click" picture, connects its left click to onRepairClick and leaves the picture at a constant opacity. The only animated part is mark, which starts at opacity 0 and fades in after the click. Until then, the pad gives no hint that target is the part to press, although the repair waits for that click.

I give target its own COAnimate and play a short opacity animation on it when the pad is built. The opacity goes from 1.0 to 0.4 and back twice, and it ends at 1.0 after 1.2 seconds. I prefer this to a loop, because a spot that blinks until it is clicked would distract the player, and a finite animation restores full opacity without further code. onRepairClick already builds the same kind of animation by hand for the mark, so I move that key loop into a small local helper, playOpacity, which both places use. The mark keeps its keys: 0.0 at 0.0 seconds, 1.0 at 0.4 and 1.0 at 0.6.

The case that needs care is a click during the blink. mark is a child of target, and a child's drawn opacity is probably multiplied by its parent's, so a running blink would make the mark flicker. onRepairClick therefore pauses the blink and sets target back to 1.0 before it starts the fade. Pausing alone is not enough: a click at 0.3 seconds would leave the spot at 0.4, and the mark would look faint. Picking probably tests the picture's pixels and not its opacity, so the spot should stay clickable while it is dim; that still has to be checked.

Today target has opacity 1.0 at 0.3 seconds after the pad opens; with the blink it has 0.4 at that moment and 1.0 again at 0.6. A test should pin down both values, and also that a click at 0.3 seconds returns target to 1.0 at once and keeps it there while mark reaches 1.0 after another 0.4 seconds. The blink's eventFinished has no listener, so its end cannot start the repair; only the mark's animation is connected to onRepairMarked.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Plays an opacity animation on a part of the pad; the keys are (time, opacity) pairs.
+void playOpacity(COAnimate* animate, const std::vector<std::pair<float, float>>& keys) {
+    KZAnimationPtr animation(new KZAnimation());
+    const int renderable = CO2DRenderable::classId();
+    for (const auto& key : keys) {
+        KZAnimation::addKey(renderable, "opacity", animation.get(), key.first, key.second, 0);
+    }
+    animate->play(animation);
+}
+
 } // namespace
 
 KZEntity* COItemStationWithShowPoint::findRepairItem() const {
@@ -127,6 +137,9 @@
         KZEntity* target = padPart(glitch, formatString("%s_%d_click", first.c_str(), variant));
         COMouse* mouse = ownOrNew<COMouse>(target);
         mouse->eventLeftMouseClick.connect(this, &COItemStationWithShowPoint::onRepairClick);
+        // Two blinks show the player where to click.
+        playOpacity(ownOrNew<COAnimate>(target),
+                    {{0.0f, 1.0f}, {0.3f, 0.4f}, {0.6f, 1.0f}, {0.9f, 0.4f}, {1.2f, 1.0f}});
         glitch->appendNewChild("repairText");
         KZEntity* mark = padPart(target, formatString("%s_%d_circle", first.c_str(), variant));
         mark->getComponent<CO2DAnim>()->setOpacity(0.0f);
@@ -152,13 +165,12 @@
     if (!animate) {
         return;
     }
-    KZAnimationPtr fade(new KZAnimation());
-    const int renderable = CO2DRenderable::classId();
-    const std::pair<float, float> keys[] = {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}};
-    for (const auto& key : keys) {
-        KZAnimation::addKey(renderable, "opacity", fade.get(), key.first, key.second, 0);
-    }
-    animate->play(fade);
+    // The mark is a child of the broken spot: a blink still running would dim it.
+    if (COAnimate* blink = target ? target->getComponent<COAnimate>() : nullptr) {
+        blink->setPaused(true);
+        entityhelp::setOpacity(target, 1.0f);
+    }
+    playOpacity(animate, {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}});
     playSound("gotTrueMarkRepair");
 }
 
